While a song plays, the music box does the same work every second even when the time to show has not moved. A file that is still being opened or cannot be read gives 0/0 tick after tick, yet each tick assembles that text afresh on the heap and writes it to the time field again. Each tick also rechecks whether the song path is blank, which cannot change during a run. Make the one-second tick cheaper, above all when the time is unchanged. The displayed texts, the player queries and the moment the box closes must stay the same.

The repeated work in this box is in TimerXmsg_Timer, which PlayMusicBox schedules with an interval of 1000 ms and which runs until the box is answered or ends by itself. Everything else here happens once per run, so the tick is the only place where saving work pays more than once. One tick per second is not a heavy load, and I expect a modest gain. Still, the tick runs on the event loop thread, and part of what it does has no effect.

Today a tick with a song calls IsBlank on m_songPath, asks the player for position and length, and then builds the text from two QString::number results joined with a slash. Those are at least two temporary strings plus the joined one. The result goes to setText on m_playingTime unconditionally. Nothing compares it with what the field already holds, so a tick that has nothing new to show pays the same as one that does.

Unchanged ticks are ordinary. The MusicPlayer interface gives whole seconds, rounded, and reports a length of -1 while a file is being opened and 0 when it cannot be read. Two ticks can also fall within the same rounded second, because the timer and the song do not run in step. In all these cases the text equals the one from the tick before.

Take a file that is still opening, with position 0 and length -1. The present lines turn the length into 0 through qMax, build "0/0" on the heap and call setText with it, and the next tick does exactly the same. With the new lines, the first such tick finds the field empty and writes "0/0". The next one forms the same three characters in a local array, sees that they match the field, and leaves the field alone without allocating any string for the text.

Now take a playing song at position 42 with length 180, where the field shows "41/180". The new lines form "42/180" in the array, find a difference and create one QString for setText. The field ends up with the same text as today, but the separate number strings and the joining are gone. So the changed tick gets a little cheaper too, and the unchanged tick gains the most.

For the formatting I use std::to_chars into a std::array inside a small class local to this file. A qint32 needs at most eleven characters, namely a sign and ten digits, so two numbers and the slash fit in 23 and the conversion cannot run out of room. A negative position would still come out with its minus sign, as QString::number writes it. The clamp of the length stays at the call in the tick, next to the comment that explains it.

The comparison is against the text of the field itself, not against a remembered pair of numbers. Remembering the numbers would need state that survives between ticks, hence new members in the class, and that state would have to be reset whenever a run begins. The field already holds the answer, and PlayMusicBox already clears it at the start of each run. The first tick with a song therefore always writes, since a text containing a slash never equals an empty one. I note that dependency beside the clear call, because it now matters more than it did.

The blank check can move out of the tick. PlayMusicBox receives the path once, so it can store an empty string for a blank path and the path itself otherwise, after which the tick only asks isEmpty. This saves very little, since IsBlank can probably stop at the first character that is not a space, but the question is settled for the whole run and belongs where the run is set up. A path of three spaces still skips the player, and a path with real content is stored unaltered, including any spaces around it, so the player is addressed by the same key as before.

The more tempting saving is to ask for the length only once, since a song's length normally does not change and the player calls are probably the dearest part of a tick. I leave both calls in place. A length of -1 or 0 cannot be kept, and the end of the song is detected by comparing length and position from the same tick. A stale length could therefore keep the box open or close it too early. That risk is out of proportion to one call per second, and it would also change what the player is asked.

The closing logic does not depend on whether the field was written. The test for length == position with position != 0 uses the numbers, so a song at 180/180 still stops the timer and goes through cmdYes_Click. The tick counter also advances on unchanged ticks. An unreadable file with playingSeconds at 30 shows 0/0 on its first tick, skips the write on the following ones, and still closes on the 30th.

One small difference remains at the field. QLineEdit::setText drops a selection even when the text is the same, so a selection made with the mouse in the time field can now last through an unchanged tick. The field is read-only display, and I consider this harmless. Callers such as the registration screen, which only call PlayMusicBox, get the same answers as before.

A test should pin down the texts across ticks: "0/0" for a length of -1, then "42/180" once the player reports those values, and an empty field on the first tick of a second run replaced by the new time. To pin the saving itself, a test can select the text of the time field and advance one tick with unchanged numbers, expecting the selection to survive. A path of spaces should leave the player unasked and close only by the tick limit.

@@ -2,7 +2,10 @@
  * Builds the music box's widgets and runs the box modally through Dialogs while a one-second timer
  * polls the player. PlayMusicBox resets the box's state, starts the timer and blocks in Exec. Each
  * tick shows position and length, and closes the box as if はい were pressed when the position
- * reaches the song's length or the tick count reaches the limit. The answer is kept in
+ * reaches the song's length or the tick count reaches the limit. A tick forms the time text without
+ * touching the heap and writes it to its field only when it differs from the text already there, so
+ * a tick that brings no new second costs little more than the two calls to the player. Whether
+ * there is a song to ask about is settled once, when the run begins. The answer is kept in
  * m_boxResult, which starts as kNo, so closing the box any other way returns kNo. A QPointer tells
  * whether the box outlived the modal run before any member is touched again.
  */
@@ -20,6 +23,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The most characters one qint32 takes in decimal: a sign and ten digits.
+constexpr int kNumberChars = std::numeric_limits<qint32>::digits10 + 2;
+
+// "position/length" in decimal, held in the object itself, so that making one allocates nothing.
+class PlayingTimeText {
+public:
+    PlayingTimeText(qint32 position, qint32 length) {
+        Append(position);
+        m_chars[m_size++] = '/';
+        Append(length);
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String View() const { return QLatin1String(m_chars.data(), m_size); }
+
+private:
+    void Append(qint32 number) {
+        // The array has room for any two numbers and the slash, so to_chars cannot fail here.
+        char* const begin = m_chars.data();
+        const auto result = std::to_chars(begin + m_size, begin + m_chars.size(), number);
+        m_size = static_cast<int>(result.ptr - begin);
+    }
+
+    std::array<char, 2 * kNumberChars + 1> m_chars{};
+    int m_size = 0;
+};
+
+// Shows the time in the field. A field that already shows it is left alone, which is the usual
+// case while a file is being opened or cannot be read: every tick then reads 0/0.
+void ShowPlayingTime(QLineEdit& field, qint32 position, qint32 length) {
+    const PlayingTimeText time(position, length);
+    if (field.text() != time.View()) {
+        field.setText(QString(time.View()));
+    }
+}
+
+} // namespace
 
 MusicPlayingBox::MusicPlayingBox(Dialogs& dialogs, Clock& clock, MusicPlayer& music, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_music(music), m_timer(clock.CreateTimer()) {
@@ -77,13 +123,17 @@
 
 qint16 MusicPlayingBox::PlayMusicBox(const QString& message, const QString& title, const QString& songPath,
                                      qint32 playingSeconds) {
-    m_songPath = songPath;
+    // A blank path is kept as an empty one, so that the ticks need not scan it again. Any other
+    // path is kept as it is, since the player knows the song by exactly this text.
+    m_songPath = IsBlank(songPath) ? QString() : songPath;
     m_playingSeconds = playingSeconds;
     m_ticks = 0;
     m_boxResult = kNo;
     setWindowTitle(title);
     // Each call hides the input field, so this entry point never asks for text.
     m_input->hide();
+    // Ticks compare with the text in this field; emptied, it differs from any time, so the first
+    // tick with a song always writes.
     m_playingTime->clear();
     m_message->setText(message);
     m_message->setCursorPosition(0);
@@ -112,13 +162,13 @@
 }
 
 void MusicPlayingBox::TimerXmsg_Timer() {
-    // A blank path skips the player, and only the tick limit can end the box.
-    if (!IsBlank(m_songPath)) {
+    // A blank path, kept as an empty one by PlayMusicBox, skips the player, and only the tick
+    // limit can end the box.
+    if (!m_songPath.isEmpty()) {
         const qint32 position = m_music.MusicPosition(m_songPath);
         const qint32 length = m_music.MusicLength(m_songPath);
         // A file still being opened reads -1 for its length; it is shown as 0.
-        m_playingTime->setText(QString::number(position) + QStringLiteral("/") +
-                               QString::number(qMax(0, length)));
+        ShowPlayingTime(*m_playingTime, position, qMax(0, length));
         // position != 0 keeps a song that reads 0/0 before it starts from ending the box at once.
         if (length == position && position != 0) {
             // The song has reached its end.
